SystemSettingsOverrideTheDatabaseAndClearWhenEqual runs the music command with kinds 7 and -1, which name no music, and says nothing changes, but afterwards it checks just the title music. It should fail if either kind alters the file name of any music in force, and show which kind did.

The test runs command 10660 with kind 7 and then with kind -1, both with the file name "Nothing". The remark beside the first line says that nothing changes. The only check after them compares the title music's file name with the database's, so the claim is tested for one music out of the eight that TMusicKind lists. If an unknown kind were stored in one of the other seven, the test would still pass.

Suppose kind 7 were wrongly stored as the game over music. That music holds "Lost" at this point, because the check just above has read it. Under the present lines its name becomes "Nothing", the title music is untouched, and the test passes. With the names of all the musics compared, the text before the command contains "music 7 Lost;" and the text after it contains "music 7 Nothing;", so the comparison fails. With kind -1 ignored as it should be, both texts are equal and the check passes.

I want the fixture to give the musics as one line of text, because it already describes the shake, the weather and the camera that way through Note. Another way would be to add a separate expectation for each music in the test, but that repeats the same line and would miss a kind added to the enum later. A loop up to kMusicKindCount avoids both problems. It reads each setting through system_.Music, so it sees the music in force, whether that comes from an override or from the database. The number in the text is the TMusicKind value, not the command's kind, and the comment has to say so because the two numberings differ: the command's kind 6 is the game over music, which is number 7 in the enum.

I take the text afresh before each of the two commands. If kind 7 changes something, kind -1 is then still judged on its own, and a trace with the kind tells the two failures apart. The title music check stays, since it compares with the database rather than with an earlier reading. File names are enough here, because "Nothing" is not the name of any music that the test sets. The program should already ignore both kinds, as the remark in the test says, so I expect the stricter check to pass.

@@ -89,6 +89,14 @@
     return Note("shake", s.ShakeStrength, s.ShakeSpeed, s.ShakeFrames);
   }
   std::string Weather() const { return Note("weather", world_.Screen.Weather, world_.Screen.WeatherStrength); }
+  // The file name of every music in force, numbered by TMusicKind and not by the command's kinds.
+  std::string Musics() const {
+    std::string names;
+    for (int kind = 0; kind < kMusicKindCount; ++kind) {
+      names += Note("music", kind, system_.Music(static_cast<TMusicKind>(kind)).FileName) + "; ";
+    }
+    return names;
+  }
   std::string Camera() const {
     return Note("camera", int{party_.CameraFollows}, party_.PanTargetX, party_.PanTargetY, party_.PanSpeed);
   }
@@ -210,10 +218,14 @@
   EXPECT_EQ(system_.BattleMusic().FileName, "Battle3");
   RunLine({10660, 0, {6, 0, 80, 100, 50}, "Lost"});
   EXPECT_EQ(system_.GameOverMusic().FileName, "Lost");
-  RunLine({10660, 0, {7, 0, 80, 100, 50}, "Nothing"});  // no such music: nothing changes
-  // Neither kind 7 nor kind -1 names a music, and the title music afterwards is still the
-  // database's.
-  RunLine({10660, 0, {-1, 0, 80, 100, 50}, "Nothing"});
+  // Neither kind 7 nor kind -1 names a music: no music changes its file, and the title music
+  // afterwards is still the database's.
+  for (int32_t kind : {7, -1}) {
+    SCOPED_TRACE(Note("music command of kind", kind));
+    const std::string before = Musics();
+    RunLine({10660, 0, {kind, 0, 80, 100, 50}, "Nothing"});
+    EXPECT_EQ(Musics(), before);
+  }
   EXPECT_EQ(system_.TitleMusic().FileName, game_.DataBase.System.TitleMusic.FileName);
 
   RunLine({10670, 0, {3, 70, 110, 40}, "Bzz"});
